Connection texts that use dollar arguments go wrong once a definition is nested in another one. With `n` handed down as 2, `osc$n.out` is not recognised as the output of `osc2`, nor would a shell item named that way be found, although the joined name is correct. An argument that arrives empty in front of another one makes the search start a scope level too high. An empty argument handed on to a nested definition also suppresses that input's default. Joined names should resolve in the right scope, and an input whose argument arrives empty should use its default, as an omitted one does.

All three symptoms come from the scope mark, the newline held in `kScopeUp`. Each connection text gets one mark because it is written for the parent's scope and read from the child. When a text is handed down through a dollar argument, the argument already carries the marks it collected on the way. A mark has a meaning only at the start of a text, where it says how many levels to climb.

`SubstituteArguments` ignores that distinction. It appends whatever `GetArgument` returns to `result`, marks included, wherever the dollar name stands. If the argument comes first, that is right, because its marks decide the scope of the whole text. If the argument follows other characters, its marks end up inside a name.

Take an atom wired to `osc$n.out`, where the enclosing definition connects `n` to 2. The stored text for `n` is a newline followed by 2. Today the substitution gives `osc`, a newline, then `2.out`, and the atom's own mark goes in front. After the leading mark is taken off, the name still has a newline in it, so it cannot match an element called `osc2`. With the marks dropped from an argument that follows other characters, the substitution gives `osc2.out`, and the one leading mark takes the search to the atom's siblings.

The failure is easy to miss because the constant branch cleans up after itself. There `std::erase` removes the newlines, but only from the local copy `constant`, so whatever looked at `text` earlier saw them. The text is probably tried as a source before it reaches that branch. An unmatched `osc2.out` then becomes an ordinary string constant, and no error points at the wiring.

The second symptom needs an argument that is empty but not missing. Suppose a nested definition wires an atom to `$pre$src`, and the definition around it hands on an empty argument for `pre` and `osc.out` for `src`. The text for `pre` is then a lone newline, and the text for `src` is a newline plus `osc.out`. Today these join into two newlines and `osc.out`, and the atom's own mark makes three. The right number is two, so the search climbs one level past the node that holds `osc`, or leaves the tree altogether.

The third symptom has the same origin. `GetArgument` falls back to the definition's own text when the connection holds no value, and it tests only whether the optional is set. A lone newline counts as set, so the default is skipped. If `pre` has the default 5, the present lines give the newline, and the atom ends up with an empty text. With the new test the same input gives 5.

I fix this where the text is put together. Erasing the newlines just before the source lookup would repair `osc$n.out`, but it could not repair `$pre$src`, because there the surplus mark is at the front and looks like a valid one. Once the strings are joined, nothing tells which argument a mark came from. `AppendArgument` still knows whether anything precedes the argument, so it keeps the marks of an argument that opens the text and erases them from any later one.

That rule relies on `result` never consisting of marks alone, and `HasOwnText` in `GetArgument` ensures it for connections. A connection with nothing but marks is passed over, and the input's default is used, or an empty string when there is no default. An empty argument then leaves `result` empty, and the next argument still counts as the first and keeps its marks. A default carries no marks of its own, so it is read in the scope of the definition that declares it, exactly as for an omitted connection today.

I considered storing no text at all when the substitution comes out empty, since `GetArgument` already handles that. However, the same list also serves atoms, where no text means that the input is left unconnected, whereas a bare mark ends up as an empty constant. Atoms may tell these two apart in their preparation, so the stored form stays as it is and only `GetArgument` reads it differently. The comment on `SetNodeConnections` should say so.

Texts that are meant as constants keep their value. `2*$k` with `k` connected to 3 is stored today with a newline before the 3 and cleaned to `2*3` at the end, and with the change it arrives as `2*3` already. I keep the `std::erase` call, because a word given to `Create` may itself contain a newline and the constant should go on losing it. Its comment has to change, since it explains the newline by the inserted argument.

One consequence is visible to script authors. A joined text in a nested definition that happens to name an existing source now connects to it instead of becoming a string. That is the wanted result, and it matches what an argument without marks, such as a default, already gives. The other visible change is the default taking effect where an empty argument is handed on. The function signatures stay the same, so callers such as the shell code that calls `CSPUnit::Create` need no adjustment.

Tests should build a definition inside another one. One case wires `osc$n.out` with `n` handed down as 2 and checks that the input's source is the output of `osc2`. Another wires `$pre$src` with an empty `pre` and checks that creation succeeds with the right source. A third hands on an empty argument to an input with a default, once in named and once in positional style, because `GetArgument` has a separate branch for each. A last case should pin `2*$k` as a constant, so that the existing behaviour for expressions is held too.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// Marks one scope level up at the start of a connection text.
+// Marks one scope level up at the start of a connection text. Further in, a mark has no meaning
+// and would only spoil the name it stands in.
 constexpr wchar_t kScopeUp = L'\n';
+
+// Whether a connection holds anything besides scope marks. A text made from an argument that is
+// empty consists of marks alone.
+bool HasOwnText(const std::optional<std::wstring>& connection)
+{
+    return connection && connection->find_first_not_of(kScopeUp) != std::wstring::npos;
+}
+
+// Adds an argument to a connection text under construction. The argument that opens the text
+// keeps its marks, because they decide the scope in which the whole text is read. A later one is
+// only a part of a name or an expression, and its marks are dropped.
+void AppendArgument(std::wstring& text, std::wstring argument)
+{
+    if (!text.empty())
+        std::erase(argument, kScopeUp);
+    text += argument;
+}
 
 // Characters that end an argument name after a dollar sign.
 bool EndsArgumentName(wchar_t c)
@@ -285,7 +303,11 @@
 
 // Each text gets one scope mark, since it is written for the parent's scope and will be read from
 // the child. Marks add up through arguments: if S is connected to "a.out" and an atom inside S to
-// "$in", the atom gets two marks and "a.out", which leads past S to the node that holds a.
+// "$in", the atom gets two marks and "a.out", which leads past S to the node that holds a. Only an
+// argument at the start of a text adds its marks: with in connected to "2", an atom inside S
+// connected to "a$in.out" gets one mark and "a2.out", and a2 is looked up in S.
+// A text that comes out empty is stored as the bare mark. An atom's input takes it as an empty
+// constant; for an SPU child, GetArgument treats it like an omitted connection.
 void CSPUnit::SetNodeConnections(const SSPUNode& parent, SSPUNode& child, const wchar_t* list, bool named)
 {
     const std::vector<std::wstring_view> texts = SplitList(list);
@@ -307,8 +329,10 @@
 }
 
 // Replaces each dollar name with the parent's text for that input and copies the rest. "$in.x"
-// with in connected to V gives V followed by ".x", with V's own scope marks in between. A dollar
-// sign with no name after it is dropped.
+// with in connected to V gives V followed by ".x", and V's own scope marks stay in front. In
+// "x$in" the marks of V are dropped, since the text then belongs to the parent's scope. An empty
+// argument adds nothing, so in "$a$b" with a empty the marks of b are the ones that count. A
+// dollar sign with no name after it is dropped.
 std::wstring CSPUnit::SubstituteArguments(std::wstring_view text, const SSPUNode& parent) const
 {
     std::wstring result;
@@ -322,7 +346,7 @@
             ++end;
         const std::wstring_view name = text.substr(i + 1, end - i - 1);
         if (!name.empty())
-            result += GetArgument(name, parent);
+            AppendArgument(result, GetArgument(name, parent));
         // Stepping back by one lets the loop continue at the character that ended the name, which
         // may itself be a dollar sign.
         i = end - 1;
@@ -331,8 +355,10 @@
 }
 
 // Looks for the connection by name or by position, depending on how the node was connected, and
-// falls back to the definition's text for the input when there is none. An input the definition
-// does not know gives an empty text.
+// falls back to the definition's text for the input when there is none. A connection of scope
+// marks alone comes from an empty argument one level up and counts as none, so the default also
+// applies when an omitted argument is handed on. The result is therefore never made of marks
+// only, which AppendArgument relies on. An input the definition does not know gives an empty text.
 std::wstring CSPUnit::GetArgument(std::wstring_view input, const SSPUNode& node) const
 {
     const int k = node.m_pCode ? node.m_pCode->FindInput(input) : 0;
@@ -340,10 +366,11 @@
         return {};
     if (node.m_bNamed) {
         for (std::size_t i = 0; i < node.m_connectionNames.size() && i < node.m_connections.size(); ++i)
-            if (EqualIdNames(node.m_connectionNames[i], input) && node.m_connections[i])
+            if (EqualIdNames(node.m_connectionNames[i], input) && HasOwnText(node.m_connections[i]))
                 return *node.m_connections[i];
     } else if (static_cast<int>(node.m_connections.size()) >= k) {
-        if (const auto& text = node.m_connections[static_cast<std::size_t>(k - 1)])
+        const auto& text = node.m_connections[static_cast<std::size_t>(k - 1)];
+        if (HasOwnText(text))
             return *text;
     }
     return StringOrEmpty(node.m_pCode->GetInputName(k, false));
@@ -538,8 +565,9 @@
             continue;
         }
         std::wstring constant(text);
-        // Arguments inserted in the middle of a text bring their scope marks along. "2*$k" with k
-        // connected to 3 arrives with a newline before the 3 and becomes "2*3" here.
+        // Inserted arguments leave no scope marks inside a text: "2*$k" with k connected to 3
+        // arrives as "2*3". A newline that is still here comes from a word given to Create, and
+        // the constant is stored without it.
         std::erase(constant, kScopeUp);
         double value = 0;
         // A number is rounded to single precision before it is stored: 0.1 becomes about
